A file that starts with the UTF-8 byte-order mark but also holds bytes that are not valid UTF-8 loses text when it is read. This happens, for example, when another tool has put Windows-1252 text into a UTF-8 file. Each accented letter stored that way becomes a replacement character, so the name is damaged in memory, and saving the ini makes the loss permanent. Such stray bytes should instead be read as the Windows-1252 characters they most likely are. The valid UTF-8 around them, and marked files that are valid throughout, must read exactly as they do today.

`DecodeText` picks the encoding from the first bytes. When they are the UTF-8 mark, it hands everything after the mark to `QString::fromUtf8` and returns the result. That function does not report malformed input. It puts U+FFFD where the bytes make no sense and carries on, so `DecodeText` cannot tell a clean file from a damaged one.

The mark only says what the first writer of the file intended. A tool that works in the Windows code page can add or change a line in a marked file and leave the mark in place. The file then holds two encodings, and the bytes of the second are exactly the ones that `fromUtf8` throws away. `IniFile::FromBytes` is how `storeini.cpp` turns stored bytes into an ini, and inis are written back whole, so U+FFFD would probably replace the original byte on disk at the next save.

Take a marked file with the line `Name=Z\xFCrich`, where 0xFC is the Windows-1252 byte for ü. At present the value comes out as `Z`, U+FFFD, `rich`, and nothing in the string says which letter was there. With the new lines, 0xFC is found to begin no UTF-8 sequence, it is decoded through `DecodeWindows1252`, and the value reads `Zürich`. If the same file also holds ü as 0xC3 0xBC, that pair is a valid sequence and is still read as one ü.

Windows-1252 is the right guess because the function already uses it for unmarked text, and because every byte decodes to some character there. That second property matters: no stray byte can fail a second time, so the fallback needs no error path of its own.

One alternative is to decode the whole file as Windows-1252 as soon as one bad byte turns up. That would save the stray letter but turn every correct multi-byte character into two or more wrong ones, which is worse than the present loss. Falling back line by line has the same fault on a smaller scale, since a line can mix both encodings. Deciding byte by byte touches only the places that yield U+FFFD today because of malformed input, and leaves every valid sequence alone.

I repair the bytes first and then convert them once, instead of converting each valid stretch separately. `fromUtf8` drops a byte-order mark at the start of its input, so separate calls could swallow a U+FEFF that happens to follow a stray byte. A single call over the repaired array treats the text as the present call does. `MendUtf8` therefore returns UTF-8, in which each stray byte has become the UTF-8 form of its Windows-1252 character. The mark is itself a valid sequence, so it survives at the front and the existing offset of `kUtf8Mark.size()` stays correct.

Validity has to be judged strictly, or a malformed sequence would pass the check and still end as U+FFFD in `fromUtf8`. `Utf8SequenceSize` accepts lead bytes 0xC2 to 0xF4 only. It narrows the second byte after 0xE0 and 0xF0 to exclude overlong forms, after 0xED to exclude surrogates, and after 0xF4 to exclude anything beyond U+10FFFF. Every later byte must lie between 0x80 and 0xBF. When the check fails, only the byte at the current position is taken as Windows-1252, and the search resumes at the next byte, so a valid sequence directly after a stray byte is still recognised.

A sequence cut off by the end of the data needs care. If a file ends in 0xE2 0x82, the third byte that 0xE2 calls for is missing. The helper treats a position past the end as 0, which is not a continuation byte, so the sequence is refused without reading outside the array. The two bytes then become â and the low quotation mark U+201A. That may not be what the writer meant, but it keeps the information that a replacement character would discard.

One ambiguity remains, and it cannot be resolved from the bytes. Two Windows-1252 letters in a row can happen to form a valid UTF-8 pair, such as 0xC3 followed by 0xA9. In a marked file these keep reading as é, as they do now, because the mark deserves the benefit of the doubt wherever the bytes agree with it.

Speed matters here, since the comment in `DecodeText` speaks of caches with tens of thousands of sections. `IsPlainAscii` already scans eight bytes at a time, but it only answers yes or no. I turn it into `NextHighByte`, which starts at a given position and returns where the first byte with its high bit set stands, or the size when there is none. The eight-byte loop stops at the block that contains such a byte, and the byte loop finds its exact place. The unmarked path then compares the result with `bytes.size()`, which is the same test as before, and the repair jumps over ASCII stretches using the same loop.

A marked file without stray bytes should cost little. `MendUtf8` copies nothing until it meets the first bad byte. If there is none, `done` is still 0 and the function returns the array it was given, which `QByteArray` shares without copying. Since `done` is set to the position after a stray byte, it can never be 0 once something has been repaired.

Tests should pin the `Zürich` case, a line that holds both a stray 0xFC and a correct 0xC3 0xBC, and a stray byte directly before a line end, so that the line break is not swallowed. They should also cover a file ending in the middle of a sequence, an encoded surrogate such as 0xED 0xA0 0x80, and a valid marked file with two-, three- and four-byte characters, which must read as before. A literal U+FFFD stored as 0xEF 0xBF 0xBD is valid UTF-8, so it should stay as it is.

@@ -24,28 +24,85 @@
     return text.sliced(begin, end - begin);
 }
 
-// True when no byte has its high bit set; eight at a time.
-bool IsPlainAscii(const QByteArray& bytes) {
+// Where the first byte with its high bit set stands, from `from` on; the size of the bytes when
+// there is none. Looks at eight at a time.
+qsizetype NextHighByte(const QByteArray& bytes, qsizetype from) {
     const char* data = bytes.constData();
     const qsizetype size = bytes.size();
-    qsizetype i = 0;
+    qsizetype i = from;
     for (; i + 8 <= size; i += 8) {
         quint64 eight;
         std::memcpy(&eight, data + i, sizeof eight);
         if (eight & 0x8080808080808080ULL)
-            return false;
-    }
-    for (; i < size; ++i) {
-        if (static_cast<unsigned char>(data[i]) >= 0x80)
-            return false;
-    }
-    return true;
+            break;
+    }
+    while (i < size && static_cast<unsigned char>(data[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// The length of the UTF-8 sequence of a character beyond ASCII that starts at `at`; 0 when the
+// bytes there are none: no lead byte, a sequence cut short, an overlong form, half a surrogate
+// pair or a code beyond U+10FFFF.
+qsizetype Utf8SequenceSize(const QByteArray& bytes, qsizetype at) {
+    // Past the end stands a 0, which continues no sequence.
+    const auto byteAt = [&bytes](qsizetype i) -> int {
+        return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
+    };
+    const int lead = byteAt(at);
+    qsizetype size = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    else
+        return 0;
+    // After some lead bytes the second byte has a narrower range.
+    const int least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = byteAt(at + 1);
+    if (second < least || second > most)
+        return 0;
+    for (qsizetype i = 2; i < size; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return size;
+}
+
+// UTF-8 text in which each byte that belongs to no valid sequence is taken for a Windows-1252
+// character, as a tool that overlooked the byte-order mark writes it; read as UTF-8 the byte
+// would be lost. Valid text comes back as it is, without a copy.
+QByteArray MendUtf8(const QByteArray& bytes) {
+    QByteArray mended;
+    // The bytes before this place are in `mended` already.
+    qsizetype done = 0;
+    qsizetype at = NextHighByte(bytes, 0);
+    while (at < bytes.size()) {
+        if (const qsizetype size = Utf8SequenceSize(bytes, at)) {
+            at += size;
+        } else {
+            mended.append(bytes.constData() + done, at - done);
+            mended.append(DecodeWindows1252(bytes.sliced(at, 1)).toUtf8());
+            done = ++at;
+        }
+        at = NextHighByte(bytes, at);
+    }
+    if (done == 0)
+        return bytes;
+    mended.append(bytes.constData() + done, bytes.size() - done);
+    return mended;
 }
 
 QString DecodeText(const QByteArray& bytes) {
-    if (bytes.startsWith(kUtf8Mark))
-        return QString::fromUtf8(bytes.constData() + kUtf8Mark.size(),
-                                 bytes.size() - kUtf8Mark.size());
+    if (bytes.startsWith(kUtf8Mark)) {
+        // The mark is a valid sequence itself and stays in front.
+        const QByteArray mended = MendUtf8(bytes);
+        return QString::fromUtf8(mended.constData() + kUtf8Mark.size(),
+                                 mended.size() - kUtf8Mark.size());
+    }
     if (bytes.startsWith(kUtf16LeMark)) {
         QString text;
         text.reserve((bytes.size() - kUtf16LeMark.size()) / 2);
@@ -56,7 +113,7 @@
     }
     // A cache of tens of thousands of sections is plain ASCII nearly always, which reads the
     // same in Windows-1252 and needs no table.
-    if (IsPlainAscii(bytes))
+    if (NextHighByte(bytes, 0) == bytes.size())
         return QString::fromLatin1(bytes);
     return DecodeWindows1252(bytes);
 }
